The top bar only gets its game layout when a switch goes from the main page to the game page. If the game page is the first one shown, is already up when the bar starts, or is shown again while current, the bar takes the main page's layout: the back button is off to the side and closed to the keys, although Tab still aims at it. Make the bar match the page being shown in these cases too. A layout that is set at once must also hold if a slide is still running. Slides between the two pages stay as they are.

The bar has two layouts. On the main page the way out is in place, and the back button and the game area wait out of sight. On the game page it is the other way round. `OnSwitchingScreens` picks between them, but it looks at `from` and `to` as a pair: main to game slides one way, game to main slides the other way, and the final `else` handles whatever is left. That `else` never looks at `to`. It always writes the main page's layout.

For a first show of the main page this is correct, and that is clearly what the branch is for. It is wrong whenever `to` is the game page and `from` is not the main page. `UIScreenController` documents that the from id is empty at the first show, so a scene that opens on the game page reaches this branch. So does a switch from the game page to itself, if the controller sends one, which I would still have to check.

With `from` empty and `to` equal to "game", the present lines set the back button's x to -150, the main area's position to 0, 0 and the game area's x to 1200. They then switch the controls off for the back button and the game area, and on for the main area. The player sees the game page under the main page's bar, with no category, no count of found words and no way back on it.

`Start` has the same assumption in a plainer form. Its comment says that the first page was shown before the bar started, and then it passes `UIScreen::MainScreenId` without asking which page that was. If the game page is already up at that moment, the bar starts wrong, and nothing corrects it until the next switch between the two pages.

Two other places in the class already follow the real page, which makes the mismatch worse. `Update` asks the controller for `CurrentScreenId()` when the back key is released, so on the game page the key returns to the main page while the bar shows the way out. `TabStop` returns the back button for the game page, and the controller calls it with the id of its page. Tab would therefore aim at a button that sits at -150 with its controls switched off.

There is a second weakness in the `else` branch: it writes positions directly and leaves any running `Tween` alone. Suppose the main to game slide is still under way and the game page is announced again. The present code puts the game area at 1200, but the tween carries it on towards 0 in its next update. The back button's tween also continues to 48, yet the branch has switched the button's controls off, and an incoming slide has no finish callback that would switch them on again. The button ends up visible but closed to the keys. The controller ignores requests while a page is sliding in, so this is probably rare in play, but a layout that is meant to apply at once should not depend on that.

The smallest repair would be another `else if` for the game page with three more literal positions. I don't like it, because the numbers -150, 48, 300 and 1200 already appear in up to three branches each, and a fourth branch would be one more place to keep in step. The cause is that the code describes transitions, whereas what it needs is two resting layouts. Each area has one axis, one place where it is shown and one place where it is away. Everything else follows from whether the area belongs to the page.

So I describe each area once, as an `AreaTrack` with its axis, its `shown` value and its `away` value. The back button moves on x between 48 and -150, the main area on y between 0 and 300, and the game area on x between 0 and 1200. Two small helpers work on a track: `SlideArea` runs from the opposite end to the wanted one, and `PlaceArea` puts the area at the wanted end at once. `OnSwitchingScreens` then only decides whether the switch slides, and the layout always comes from `to`.

For the two sliding switches the values come out as they are today. Going from main to game, the back button runs from -150 to 48, the main area from 0 to 300 and the game area from 1200 to 0. Going back, each pair is reversed. The style stays `EaseOut`, the duration is still `ms`, and the handling of the keys is kept: controls are on from the start of every slide, and an area going out loses them in the finish callback. I keep clearing that callback first, because a second slide on the same property reuses the tween.

For the case that fails, `from` empty and `to` equal to "game", the new lines put the back button at x 48, the main area at y 300 and the game area at x 0. Controls are on for the back button and the game area and off for the main area. With `to` equal to "main" the same lines give -150, 0 and 1200, which is what the `else` branch writes now. That branch also resets the main area's x to 0. A track covers only one axis, so I keep that reset as a line of its own.

`PlaceArea` removes a live tween on its axis before it writes the position. It asks `Tween::GetTween` first, so an area without a slide is left alone. The removal comes before the controls are set, so even a callback run by the removal could not have the last word. After that, the position and the key state agree, and nothing that is still running can change them.

`Start` now passes the controller's current page. In a scene without a `UIScreenController` the id is empty, and an empty id leads to the main layout, just as today. The same should hold when the controller has not shown a page yet, since `CurrentScreenId()` then presumably returns an empty string. An id that is neither "main" nor "game" also keeps the main layout, so the only layout that differs is the one for the game page. The overlay flag is ignored today and remains ignored, because what the bar should do under an overlay is a separate question.

I also let `Update` and `TabStop` use the same test for the game page, so the back key, the Tab stop and the layout cannot drift apart in how they recognise it. The results there do not change: without a controller the back key still leads to the menu, and every page other than the game page still gives the first usable button of the main area. The helpers live in an unnamed namespace, since they need nothing from the class except the public static `SetControlsOn`, and the class declaration can stay as it is.

A test should announce "game" with an empty `from` and check the three positions and the `interactable` flag of each area's `FadeGroup`. A second should start the bar when the controller already shows the game page and expect the same layout. A third should begin the main to game slide, announce "game" to "game" in the middle, step past the end of the slide and check that positions and flags still hold. Both ordinary slides deserve a check of their start and end values, because they now come from the shared tracks.

@@ -18,6 +18,64 @@
 
 namespace nadi {
 
+namespace {
+
+// One area of the bar: the axis it slides along, where it rests on the page
+// it belongs to, and where it waits out of sight on the other one.
+struct AreaTrack {
+    TweenType axis;
+    float shown;
+    float away;
+
+    float At(bool on) const { return on ? shown : away; }
+};
+
+constexpr AreaTrack kBackTrack{TweenType::PositionX, 48, -150};
+constexpr AreaTrack kMainTrack{TweenType::PositionY, 0, 300};
+constexpr AreaTrack kGameTrack{TweenType::PositionX, 0, 1200};
+
+// The id of the page that is up; empty in a scene without pages.
+std::string ShownPage(const Engine& engine) {
+    if (!UIScreenController::Exists(engine)) return {};
+    return UIScreenController::Instance(engine)->CurrentScreenId();
+}
+
+// The game page has a layout of its own; with any other id the bar stands as on the main page.
+bool IsGamePage(const std::string& pageId) {
+    return pageId == UIScreen::GameScreenId;
+}
+
+// Slides an area in from out of sight (on) or out of it.
+void SlideArea(Node* area, const AreaTrack& track, bool on, float ms) {
+    if (!area) return;
+    const float start = track.At(!on);
+    const float end = track.At(on);
+    Tween* tween = track.axis == TweenType::PositionX
+                       ? Tween::PositionX(*area, TweenStyle::EaseOut, start, end, ms)
+                       : Tween::PositionY(*area, TweenStyle::EaseOut, start, end, ms);
+    tween->useRectTransform = true;
+    // An area coming in takes the keys at once; one going out once it is gone.
+    // (A slide that takes over one still running keeps its tween, so the end is set either way.)
+    TopBar::SetControlsOn(area, true);
+    tween->finishCallback = nullptr;
+    if (!on) tween->finishCallback = [](Node& gone) { TopBar::SetControlsOn(&gone, false); };
+}
+
+// Puts an area at its place at once.
+void PlaceArea(Node* area, const AreaTrack& track, bool on) {
+    if (!area) return;
+    // A slide still running would carry the area off again.
+    if (Tween::GetTween(*area, track.axis)) Tween::RemoveTween(*area, track.axis);
+    auto& position = area->EditRect().anchoredPosition;
+    if (track.axis == TweenType::PositionX)
+        position.x = track.At(on);
+    else
+        position.y = track.At(on);
+    TopBar::SetControlsOn(area, on);
+}
+
+}  // namespace
+
 std::string TopBar::FormatTime(long s) {
     // The clock may run a frame past zero before the board ends; it shows no time left.
     if (s < 0) s = 0;
@@ -38,8 +96,8 @@
         controller->OnBoardStateChanged.Subscribe(*this, [this] { UpdateGameUI(); });
         controller->OnWordFound.Subscribe(*this, [this] { UpdateGameUI(); });
     }
-    // The first page was shown before this bar started; put the bar as it belongs there.
-    OnSwitchingScreens({}, UIScreen::MainScreenId, false);
+    // A page may have been shown before this bar started; put the bar as it belongs there.
+    OnSwitchingScreens({}, ShownPage(engine), false);
     UpdateGameUI();
 }
 
@@ -72,9 +130,7 @@
     // The back key does what the bar's way back does: to the main page, and from there out.
     // On release, so that the key that opened the scene does not close it.
     if (engine.Input().BackKeyUp()) {
-        const bool onGame = UIScreenController::Exists(engine) &&
-                            UIScreenController::Instance(engine)->CurrentScreenId() == UIScreen::GameScreenId;
-        if (onGame)
+        if (IsGamePage(ShownPage(engine)))
             OnBackButtonClicked();
         else
             OnMainMenuButtonClicked();
@@ -86,6 +142,7 @@
 }
 
 void TopBar::OnSwitchingScreens(const std::string& from, const std::string& to, bool) {
+    const bool onGame = IsGamePage(to);
     Node* back = backButton.Get();
     Node* main = mainScreenContent.Get();
     Node* game = gameScreenContent.Get();
@@ -94,46 +151,26 @@
     const Engine& engine = GetEngine();
     const float ms =
         UIScreenController::Exists(engine) ? UIScreenController::Instance(engine)->AnimationSpeed() : 400;
-    // An area coming in takes the keys at once; one going out once it is gone.
-    // (A slide that takes over one still running keeps its tween, so the end is set either way.)
-    const auto settle = [](Tween* tween, Node* n, bool on) {
-        SetControlsOn(n, true);
-        tween->finishCallback = nullptr;
-        if (!on) tween->finishCallback = [](Node& gone) { SetControlsOn(&gone, false); };
-    };
-    const auto slideX = [&](Node* n, float a, float b, bool on) {
-        if (!n) return;
-        Tween* tween = Tween::PositionX(*n, TweenStyle::EaseOut, a, b, ms);
-        tween->useRectTransform = true;
-        settle(tween, n, on);
-    };
-    const auto slideY = [&](Node* n, float a, float b, bool on) {
-        if (!n) return;
-        Tween* tween = Tween::PositionY(*n, TweenStyle::EaseOut, a, b, ms);
-        tween->useRectTransform = true;
-        settle(tween, n, on);
-    };
-    if (from == UIScreen::MainScreenId && to == UIScreen::GameScreenId) {
-        slideX(back, -150, 48, true);
-        slideY(main, 0, 300, false);
-        slideX(game, 1200, 0, true);
-    } else if (from == UIScreen::GameScreenId && to == UIScreen::MainScreenId) {
-        slideX(back, 48, -150, false);
-        slideY(main, 300, 0, true);
-        slideX(game, 0, 1200, false);
+    // Only a switch between the two pages slides. At the first page, or when a
+    // page is shown again, the bar goes straight to the layout of that page.
+    const bool slides = (from == UIScreen::MainScreenId && onGame) ||
+                        (IsGamePage(from) && to == UIScreen::MainScreenId);
+    if (slides) {
+        SlideArea(back, kBackTrack, onGame, ms);
+        SlideArea(main, kMainTrack, !onGame, ms);
+        SlideArea(game, kGameTrack, onGame, ms);
     } else {
-        if (back) back->EditRect().anchoredPosition.x = -150;
-        if (main) main->EditRect().anchoredPosition = {0, 0};
-        if (game) game->EditRect().anchoredPosition.x = 1200;
-        SetControlsOn(back, false);
-        SetControlsOn(main, true);
-        SetControlsOn(game, false);
+        PlaceArea(back, kBackTrack, onGame);
+        PlaceArea(main, kMainTrack, !onGame);
+        PlaceArea(game, kGameTrack, onGame);
+        // The main page's area slides up and down, and stands at 0 across.
+        if (main) main->EditRect().anchoredPosition.x = 0;
     }
 }
 
 UIScreen::TabStop TopBar::TabStop(const std::string& pageId) const {
-    Node* target = pageId == UIScreen::GameScreenId ? backButton.Get()
-                                                    : UIScreen::FirstUsableButton(mainScreenContent.Get());
+    Node* target = IsGamePage(pageId) ? backButton.Get()
+                                      : UIScreen::FirstUsableButton(mainScreenContent.Get());
     return {&GetNode(), target};
 }
 
